`show` prints what each program's tile reads, but not when a program will next run. `check` judges a schedule only at the current time, so nobody can ask today what will have expired by next month, and the same file can give a different result later.

`show` should accept `--next-run`, which puts each program's next run after its schedule line. `check`, and `show` together with `--next-run`, should accept `--at` with a local date or a date and time, to be used instead of the current time. Malformed moments are usage errors. Output without these options stays as it is, and the help describes them.

Both commands answer a question about time, but neither lets the user choose the time. `checkCommand` passes `QDateTime::currentDateTime()` straight to `CheckSchedule`, and its own comment admits that the same file can give more findings later, once a date-mode program's date has passed. A script that relies on exit status 65 therefore cannot test in November whether a schedule still holds in January.

`show` has the complementary gap. `tileLine` builds the code, the title, the schedule line and then the action texts. The schedule line describes the rule of the timer, not the moment at which it next fires. For a weekly or hourly program the reader has to work that out by hand, and has to notice separately that an inactive program will not fire at all.

The text layer already has what `show` needs. `NextRunMoment` takes a program, a moment, a language and a locale, and returns the next run as text, "never" or "never (inactive)", or an empty string when the timer is off. It is declared beside `ScheduleReport`, which this code already uses, so I do not need to compute any dates here. Reusing it also keeps the command line's wording equal to that of the editor's next-run line.

I make the new column optional. The output is separated by tabs, and a script probably already reads the fourth field as the first action, so adding a column unconditionally would shift its fields. With `--next-run`, the next run becomes the fourth field, directly after the schedule line it explains and before the action texts, whose number varies. Placing it last would give it a different index for each program.

The field must be present even when it is empty. A program with its timer off gets an empty string from `NextRunMoment`, and `tileLine` still appends it, so the actions start at the fifth field in each line of that listing. The comment about a count of zero or less currently says that only the first three fields remain. That becomes inaccurate with the extra column, so I reword it to speak of the fields already collected.

As an example, take an active program with code 7, the title "Morning bell", a running timer and no counted action. `show` prints `007`, the title and the schedule line, which makes three fields, and it still does so when no new option is given. With `--next-run` the same program prints four fields, the last being the moment of its next run. If that program is inactive, the fourth field reads "never (inactive)" in English.

For the moment itself I accept two forms: `2026-12-05` and `2026-12-05T14:30`. A date alone means the start of that day, so a date-mode program due at ten that morning still lies ahead. I use `startOfDay()` instead of pairing the date with 00:00, because some time zones skip midnight when the clocks change. Both forms are local time, which matches the `currentDateTime()` value they replace.

`Qt::ISODate` would be the shorter way to parse, but it accepts more spellings, including offsets and seconds, and the help would then have to explain how they relate to local time. Explicit formats keep the accepted input equal to the documented input. A date that does not exist, such as `2026-02-30`, makes an invalid value in both attempts, so `momentFromText` returns `nullopt` and the command refuses it instead of quietly falling back to the current time.

The argument loop needs some reshaping. Today it matches `--language` and `--language=` separately and computes the prefix length with `sizeof`. Copying that pair for a second valued option would double the branches, so I split the argument at its first `=` and treat both spellings in one place. For `--language=de` the present code takes everything from index 11, which is `de`. In the new code `=` is at index 10, and the value again starts at index 11. For `--at=2026-12-05T14:30` the same rule gives the name `--at` and the full moment as its value.

The existing refusals have to survive this. `--language` as the last argument keeps its message, `--language=` still reaches `languageFromCode` with an empty code and is refused, and `--languages` is still an unknown option because the name is compared whole. Today `check FILE --at 2027-01-01` stops with "unknown option '--at'" and the usage status. Under the new code it loads the file and judges it at the start of that day.

The two commands do not take the same options. `--next-run` means nothing to `check`, so the parser is told whether the command takes it, and `check --next-run` remains an unknown option. In `show`, `--at` without `--next-run` would have no effect on the output. I refuse that combination after the loop, where the order of the two options no longer matters. Silently ignoring a requested moment would suggest that the listing depends on it.

I group the option values in a small `Options` structure, with the file path still passed on its own. Three separate output parameters would make the calls hard to read, and the defaults now sit beside the members they belong to. An empty `at` stands for the current time, which each command reads once after loading. In `show` this matters because every line is then counted from the same moment, even if the minute changes while the listing is being printed.

The moment does not affect loading. `loadProgramsFile` keeps its parameters, and `--at` only decides how the loaded schedule is judged or from when its next runs are counted. The help of both commands has to name the new options and the two accepted forms, since the synopsis alone cannot explain that a bare date means the start of the day.

Tests should pin down both sides of a date: a project with one date-mode program, checked with `--at` before and after its date, should exit with 0 and then 65, provided that nothing else in it is questionable. For `show`, they should compare the output with and without `--next-run`, including a program whose timer is off, to fix the empty fourth field. They should also cover both spellings of `--at`, a missing value, an impossible date, `--at` without `--next-run` in either command, and `--next-run` given to `check`.

@@ -1,9 +1,10 @@
 /*
  * Implements the show and check commands, which share their argument parsing and file loading.
- * parseFileAndLanguage accepts exactly one file and an optional language. loadProgramsFile reads
- * that file as either a project or a player file and reports any corrected slots. show then prints
- * one tab-separated tile line per program, while check prints the schedule check's findings, both
- * in the chosen language, English when none is given.
+ * parseArguments accepts exactly one file and the options. loadProgramsFile reads that file as
+ * either a project or a player file and reports any corrected slots. show then prints one
+ * tab-separated tile line per program, with its next run when asked, while check prints the
+ * schedule check's findings, both in the chosen language, English when none is given. Next runs
+ * and findings are reckoned from the moment of --at, the current time when none is given.
  */
 #include "ShowCommand.h"
 
@@ -34,31 +35,51 @@
     return std::nullopt;
 }
 
+// Returns the local moment an --at value names: a date (2026-12-05, the start of that day) or a
+// date and time (2026-12-05T14:30); nullopt for any other text and for a date or time that does
+// not exist.
+std::optional<QDateTime> momentFromText(const QString &text) {
+    if (const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); day.isValid())
+        return day.startOfDay();
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// What the options of a command line ask for.
+struct Options {
+    Language language = Language::English; // unless --language says otherwise
+    bool nextRun = false;                  // show only: --next-run was given
+    std::optional<QDateTime> at;           // the moment of --at; none means the current time
+};
+
 // The tile's texts, left to right, separated by tabs; a title's control characters (tabs
-// included) are shown as escapes.
-QString tileLine(const Program &program, Language language) {
+// included) are shown as escapes. With `nextRunAfter`, the program's next run after that moment
+// follows the schedule line, as an empty field when the timer is off.
+QString tileLine(const Program &program, Language language, const std::optional<QDateTime> &nextRunAfter) {
     // %.3d pads the code with zeros to at least three digits: code 7 prints as 007, and code 255
     // as 255.
     QStringList fields = {QString::asprintf("%.3d", program.Code), printable(program.Title),
                           ScheduleText(program, language)};
+    if (nextRunAfter)
+        fields.append(NextRunMoment(program, *nextRunAfter, language, LanguageLocale(language)));
     // Clamped to MaxActions so that a count larger than the arrays never reads past them; a count
-    // of zero or less leaves only the first three fields.
+    // of zero or less leaves only the fields above.
     const int shown = qMin(int(program.ActionCount), MaxActions);
     for (int k = 0; k < shown; ++k)
         fields.append(ActionShortText(program.ActionKind[std::size_t(k)], program.ActionParam[std::size_t(k)]));
     return fields.join(u'\t');
 }
 
-// Reads FILE and the --language option of `command`; false (after a message) on wrong usage.
-bool parseFileAndLanguage(const char *command, const QStringList &args, QString &path, Language &language,
-                          QTextStream &err) {
-    // English unless an option says otherwise; when --language appears more than once, the last
-    // one wins.
-    language = Language::English;
+// Reads FILE and the options of `command`; false (after a message) on wrong usage. --next-run is
+// an unknown option unless `takesNextRun`.
+bool parseArguments(const char *command, const QStringList &args, bool takesNextRun, QString &path,
+                    Options &options, QTextStream &err) {
+    // When an option appears more than once, the last one wins.
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        QString code;
         // A lone "-" and every argument after "--" are file names, so a file whose name starts
         // with a dash can still be given after "--".
         if (optionsEnded || arg == u"-" || !arg.startsWith(u'-')) {
@@ -73,26 +94,50 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == u"--language") {
-            if (i + 1 >= args.size()) {
-                err << command << ": --language needs one of fr, en, es, de, it.\n";
+        if (takesNextRun && arg == u"--next-run") {
+            options.nextRun = true;
+            continue;
+        }
+        // The other options take a value, after "=" or as the next argument. Without "=" the
+        // index is -1, and left(-1) is the whole argument.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = arg.left(equals);
+        const bool isLanguage = name == u"--language";
+        if (!isLanguage && name != u"--at") {
+            err << command << ": unknown option '" << printable(arg) << "'.\n";
+            return false;
+        }
+        QString value;
+        if (equals >= 0) {
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args.at(++i);
+        } else {
+            err << command
+                << (isLanguage ? ": --language needs one of fr, en, es, de, it.\n"
+                               : ": --at needs a date (2026-12-05) or a date and time (2026-12-05T14:30).\n");
+            return false;
+        }
+        if (isLanguage) {
+            const std::optional<Language> chosen = languageFromCode(value);
+            if (!chosen) {
+                err << command << ": unknown language \"" << printable(value) << "\"; use fr, en, es, de or it.\n";
                 return false;
             }
-            code = args.at(++i);
-        } else if (arg.startsWith(u"--language=")) {
-            // sizeof counts the terminating NUL, so subtracting one leaves 11, the length of
-            // "--language=": --language=de gives the code de.
-            code = arg.mid(qsizetype(sizeof("--language=") - 1));
+            options.language = *chosen;
         } else {
-            err << command << ": unknown option '" << printable(arg) << "'.\n";
-            return false;
-        }
-        const std::optional<Language> chosen = languageFromCode(code);
-        if (!chosen) {
-            err << command << ": unknown language \"" << printable(code) << "\"; use fr, en, es, de or it.\n";
-            return false;
-        }
-        language = *chosen;
+            options.at = momentFromText(value);
+            if (!options.at) {
+                err << command << ": unknown moment \"" << printable(value)
+                    << "\"; use a date (2026-12-05) or a date and time (2026-12-05T14:30).\n";
+                return false;
+            }
+        }
+    }
+    // Without the next runs nothing that show prints depends on the moment.
+    if (takesNextRun && options.at && !options.nextRun) {
+        err << command << ": --at needs --next-run as well.\n";
+        return false;
     }
     // Options alone, with no file, are refused here with the same usage status as the other
     // errors.
@@ -127,30 +172,35 @@
 
 int showCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     QString path;
-    Language language = Language::English;
+    Options options;
     Project project;
-    if (!parseFileAndLanguage("show", args, path, language, err))
+    if (!parseArguments("show", args, true, path, options, err))
         return ExitUsageError;
     if (const int status = loadProgramsFile("show", path, project, err); status != ExitSuccess)
         return status;
+    // Read once, so that every next run of the listing is counted from the same moment.
+    std::optional<QDateTime> nextRunAfter;
+    if (options.nextRun)
+        nextRunAfter = options.at.value_or(QDateTime::currentDateTime());
     // std::as_const keeps the range-for from detaching the implicitly shared list.
     for (const Program &program : std::as_const(project.Programs))
-        out << tileLine(program, language) << '\n';
+        out << tileLine(program, options.language, nextRunAfter) << '\n';
     return ExitSuccess;
 }
 
 int checkCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     QString path;
-    Language language = Language::English;
+    Options options;
     Project project;
-    if (!parseFileAndLanguage("check", args, path, language, err))
+    if (!parseArguments("check", args, false, path, options, err))
         return ExitUsageError;
     if (const int status = loadProgramsFile("check", path, project, err); status != ExitSuccess)
         return status;
-    // Findings are judged against the current time, so the same file can give more findings later,
-    // for example once a date-mode program's date has passed.
-    const QList<ScheduleFinding> findings = CheckSchedule(project, QDateTime::currentDateTime());
-    for (const QString &line : ScheduleReport(findings, project, language, LanguageLocale(language)))
+    // Without --at, findings are judged against the current time, so the same file can give more
+    // findings later, for example once a date-mode program's date has passed.
+    const QDateTime now = options.at.value_or(QDateTime::currentDateTime());
+    const QList<ScheduleFinding> findings = CheckSchedule(project, now);
+    for (const QString &line : ScheduleReport(findings, project, options.language, LanguageLocale(options.language)))
         out << printable(line) << '\n';
     // Any finding exits with ExitDiffers (65), so a script can test a schedule by its exit status
     // alone.
@@ -159,12 +209,17 @@
 
 const CliCommand ShowCliCommand = {
     "show",
-    "FILE [--language fr|en|es|de|it]",
+    "FILE [--language fr|en|es|de|it] [--next-run [--at WHEN]]",
     "print the programs of a project or player file as their tiles read",
     "Prints one line per program of FILE, in project order, as the program's tile in the main\n"
     "window reads: the code (three digits), the title, the schedule line and the short texts of\n"
     "the counted actions, separated by tabs. The schedule line is in the language given by\n"
     "--language (fr, en, es, de or it; Language::English when not given).\n"
+    "\n"
+    "With --next-run, the program's next run follows the schedule line, in the same language;\n"
+    "the field is empty when the timer is off. Next runs are counted from the current time, or\n"
+    "from the moment given by --at: a date (2026-12-05, the start of that day) or a date and\n"
+    "time (2026-12-05T14:30), in local time.\n"
     "\n"
     "FILE is recognised by its content, not its name, as every command recognises it: a file\n"
     "whose first line is \"Group Of Program File of ORBEX\" (after an optional UTF-8 byte-order\n"
@@ -177,13 +232,16 @@
 
 const CliCommand CheckCliCommand = {
     "check",
-    "FILE [--language fr|en|es|de|it]",
+    "FILE [--language fr|en|es|de|it] [--at WHEN]",
     "report what in a schedule will probably not behave as expected",
     "Reads FILE (a project file or a player file, as for show) and prints one line per\n"
     "finding: go-to programs that can fall due in the same minute (PC remote mode fires only\n"
     "the first), go-to, activate and deactivate actions naming a code that no program has,\n"
     "programs whose timer is on but which are inactive, date-mode programs whose date has\n"
     "passed, and codes used twice (only the last program is transmitted). Each line names the\n"
-    "programs by code and title. Exit status 0 when there is no finding, 65 when there are.\n",
+    "programs by code and title. Exit status 0 when there is no finding, 65 when there are.\n"
+    "\n"
+    "The schedule is judged at the current time, or at the moment given by --at: a date\n"
+    "(2026-12-05, the start of that day) or a date and time (2026-12-05T14:30), in local time.\n",
     checkCommand,
 };
